begin() carries its own copy of the recovery that beginWith() already performs when the SQL opening a transaction fails. Keep that recovery in one place, so that a later correction reaches every kind of transaction. The SQL sent, its round trips and the errors raised must stay the same.

Both beginWith() and begin() call runScript() inside a try block, and their catch blocks are identical: set m_inTransaction to true because BEGIN may have gone through, call rollback(), and rethrow. That order is easy to get wrong, since the flag has to be set before rollback() runs, so I want it written once. The copy exists because beginWith() always appends transactionSettings() to its argument and sends the result. begin() builds a complete script itself, and for a writer that script probably continues with the write lock after the settings, so it does not fit.

I let beginWith() take the complete opening script and run it unchanged. beginReadCommitted() and runPinned() then add the settings themselves, and begin() passes the script it already has. The price is that these two callers must remember transactionSettings(), which a comment on beginWith() points out. The alternative is to call beginWith("BEGIN") for a writer and take the lock in a second command. That keeps the old argument but costs another round trip, so I reject it. A second parameter would mean changing the declaration, which this cleanup does not need.

beginWith() must still leave m_inTransaction alone on success. The cursors call beginReadCommitted() for their own read transaction, and the flag stands for a transaction begun by begin() or runPinned(). begin() therefore sets the flag after beginWith() returns, as runPinned() already does. If the script throws, that assignment is skipped, and rollback() has already run by then.

For beginReadCommitted(), the server receives "BEGIN READ ONLY; " followed by the settings under both the present and the new code. For a read transaction through begin(), it receives "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; " followed by the settings, also unchanged. A test should make a writer's begin() fail, for example on a lock held beyond the timeout, and check that the error reaches the caller and that the next begin() on the same connection succeeds.

@@ -94,9 +94,11 @@
            "; SELECT pg_catalog.set_config('search_path', " + m_searchPath + ", true)";
 }
 
+// Takes the whole opening script: the BEGIN, then transactionSettings(), then anything else
+// that shares their round trip.
 void ServerConnection::beginWith(const QByteArray& begin) {
     try {
-        runScript(begin + "; " + transactionSettings());
+        runScript(begin);
     } catch (...) {
         m_inTransaction = true;  // BEGIN may have gone through before what failed
         rollback();
@@ -104,13 +106,15 @@
     }
 }
 
-void ServerConnection::beginReadCommitted() { beginWith("BEGIN READ ONLY"); }
+void ServerConnection::beginReadCommitted() {
+    beginWith("BEGIN READ ONLY; " + transactionSettings());
+}
 
 Result ServerConnection::runPinned(const QByteArray& sql, const Parameters& parameters) {
     if (!idle()) {
         return run(sql, parameters);
     }
-    beginWith("BEGIN");
+    beginWith("BEGIN; " + transactionSettings());
     m_inTransaction = true;
     try {
         Result result = run(sql, parameters);
@@ -179,14 +183,8 @@
                   ", n.oid::int4) FROM pg_catalog.pg_namespace n WHERE n.nspname"
                   " OPERATOR(pg_catalog.=) pg_catalog.current_schema()"
             : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; " + transactionSettings();
-    try {
-        runScript(script);
-        m_inTransaction = true;
-    } catch (...) {
-        m_inTransaction = true;  // BEGIN may have gone through before what failed
-        rollback();
-        throw;
-    }
+    beginWith(script);
+    m_inTransaction = true;
 }
 
 void ServerConnection::commit() {
